A dictionary in which many names hold the same large value can be encoded into a property list that our own decoder then refuses. The value is written once, but reading it back needs a copy for each name, and that can exceed what the decoder allows for a file of that size. A store that was accepted for writing must not become unreadable. What `encode_binary_dictionary` writes should stay within the decoder's allowance, which itself must not change. Dictionaries that already read back should be written exactly as they are today, with equal values shared.

`encode_binary_dictionary` passes its items to `distinct_values`, so equal values become one data object and `value_index` records which object each entry refers to. That keeps the file small. `decode_binary` reads under a budget, the larger of `min_budget`, 128 MiB, and 32 bytes for each byte of the file. The two sides disagree about sharing: the encoder saves file bytes with it, while the decoded tree holds a full copy of the value for every entry.

The more a value is shared, the smaller the file and so the smaller the budget, while the decoded size stays the same. The encoder never asks whether the result fits. It sums the sizes, resizes `out` and returns true. The caller learns nothing until a later decode returns nullopt, and by then the encoded bytes may be the only copy of the data. The store's item code uses both functions, so this round trip matters in practice.

Take 200 names of four ASCII characters that all hold one value of 1,000,000 bytes. The present code writes 202 objects and a file of 1,002,257 bytes. Thirty-two times that is about 32 million, so the budget stays at the minimum of 134,217,728. The 200 copies of the value alone need 200,000,000 bytes, so the decoder runs out of budget and refuses the file.

Raising the budget is the obvious alternative, and I reject it. The limit exists to bound what a small file can expand into, and any larger constant only moves the point at which a shared value fails. Returning false from the encoder is also wrong, because false is documented as meaning a key that is not valid UTF-8, and the dictionary itself is perfectly good. The encoder is the side that chooses to share, so it is the side that should share less when sharing costs readability.

Turning sharing off completely in that case would work, but it wastes space: the example would grow to about 200 MB. The budget rule suggests a better limit. Each byte written earns 32 bytes of decoded tree, so a value object can serve 32 entries and still pay for all its copies. I therefore allow each object at most `budget_per_byte` uses, and start another object with the same bytes once that number is reached.

With this limit, the 200 names need seven objects for the value. The file has 208 objects and 7,002,317 bytes, which gives a budget of 224,074,144. If a `Value` takes 40 bytes, as it probably does on our usual 64-bit builds, the whole tree is charged 200,032,840 bytes, so it fits. The file is seven times larger than before, but it can be read.

The rest of an entry has to pay for itself too. I count four `Value` charges per entry: two slots in the dictionary and two objects read into them. At 40 bytes each that is 160, which is exactly what five file bytes earn. An entry always writes two references and a key marker, at least three bytes, and the key's offset takes at least two more in any file large enough to matter. Key text earns far more than it is charged, and the header and trailer cover the top object.

The limit must apply only when it is needed. With 100 names instead of 200, the same value costs a little over 100 million bytes, which is below the minimum budget, so the file must keep its single value object and its present bytes. The encoder therefore computes the fully shared layout first, compares the decoded cost with the budget for that file size, and splits value objects only when the cost is greater. The comparison is strict because a cost equal to the budget is still accepted.

The encoder and the decoder must use the same rule, or they will drift apart. The two budget constants are local to `decode_binary` today, so I move them to the top of the file and put the calculation in `budget_for`, which both sides call. The charge of three bytes per UTF-16 unit gets a name for the same reason, since the encoder needs it for non-ASCII keys. The values do not change, so the decoder accepts and refuses the same input as before.

Splitting objects changes more than the size of the values. The object count grows, which can widen the references and the offsets, and the table start moves. Patching those numbers one at a time would be easy to get wrong, so I gather them in a `Layout` computed by `lay_out` and call it again after a split. Key sizes do not depend on sharing, so the walk over the keys happens once and still refuses an invalid key before `out` is resized.

I keep the splitting out of `distinct_values`. Its slots are deliberately compact, holding only a tag and an id, and a use counter there would burden every encoding for the sake of a rare case. `limit_sharing` runs afterwards over `value_index`, tracking for each distinct value the object that currently takes its uses. A new object is added only when an entry is about to use it, so there are never more value objects than entries and the 32-bit indices still suffice.

The result is still an ordinary version 1.0 file. The added objects are plain data objects with their own offsets, and nothing in the format requires equal values to be merged. Small values are also split when the limit applies, because one rule keeps the size argument simple. That costs at most one extra object for every 32 uses of a value.

A test should encode the 200-name dictionary, decode it, and compare every key and value. A second should cover the 100-name case and check that the file still holds the value once, for example by its length. A smaller case with some names outside ASCII, next to a large shared value, would exercise the UTF-16 charge. The existing round-trip and exact-byte tests should pass unchanged, because small dictionaries stay below the minimum budget.

The cost of the check is two additions per entry, one for the key's text and one for the value's size, plus a comparison. Only a dictionary that would have been unreadable pays for the second layout and the larger file. One thing to verify while writing this is that the encoder's total matches what `read_object` charges for a dictionary of strings and data, since the guarantee depends on that sum.

@@ -23,6 +23,20 @@
 constexpr std::size_t magic_checked = 7;
 constexpr std::size_t header_size = 8;
 constexpr std::size_t trailer_size = 32;
+
+// The bytes a decoded tree may take: so many for each byte of its file, and
+// never less than the minimum. Generous for real stores, which share only
+// leaves: a store of 100,000 names all holding one short value takes a few
+// times its size. The writer shares a large value less where it must, so
+// that its files stay within this.
+constexpr std::size_t min_budget = std::size_t{128} << 20;
+constexpr std::size_t budget_per_byte = 32;
+// A UTF-16 code unit is charged as the most UTF-8 it can become.
+constexpr std::uint64_t utf16_unit_cost = 3;
+
+std::size_t budget_for(std::size_t file_size) {
+    return std::max(min_budget, file_size * budget_per_byte);
+}
 
 // The high nibble of a marker is the object's type; for sized types the low
 // nibble is the length, or 0xF when an integer object with the length
@@ -252,7 +266,7 @@
         case type_utf16: {
             std::uint64_t units = 0;
             if (!read_length(r, marker, pos, units) || units > (r.table_start - pos) / 2 ||
-                !charge(r, 3 * units)) {
+                !charge(r, utf16_unit_cost * units)) {
                 return false;
             }
             String value;
@@ -399,6 +413,54 @@
     return distinct;
 }
 
+// Gives each value object at most budget_per_byte uses, adding objects with
+// the same bytes for the uses beyond. The bytes of a value then earn the
+// budget for all its copies. The rest of an entry (two references, the key's
+// marker and its offset: five bytes or more in any file that comes here)
+// earns that for its four Values.
+void limit_sharing(std::vector<const std::string*>& values, std::vector<std::uint32_t>& index) {
+    // The object that takes a distinct value's next use, and its uses so far.
+    struct Current {
+        std::uint32_t object;
+        std::uint32_t uses;
+    };
+    std::vector<Current> current(values.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        current[i] = Current{static_cast<std::uint32_t>(i), 0};
+    for (std::uint32_t& id : index) {
+        Current& c = current[id];
+        if (c.uses == budget_per_byte) {
+            const std::string* value = values[id];
+            c = Current{static_cast<std::uint32_t>(values.size()), 0};
+            values.push_back(value);
+        }
+        ++c.uses;
+        id = c.object;
+    }
+}
+
+// The sizes in a file of one dictionary, its keys and its value objects.
+struct Layout {
+    std::uint64_t object_count;
+    std::uint64_t table_start;
+    std::uint64_t file_size;
+    std::uint8_t ref_size;
+    std::uint8_t offset_size;
+};
+
+Layout lay_out(std::uint64_t n, std::uint64_t keys_size,
+               const std::vector<const std::string*>& values) {
+    Layout layout{};
+    layout.object_count = 1 + n + values.size();
+    layout.ref_size = size_for(layout.object_count);
+    layout.table_start = header_size + marker_size(n) + 2 * n * layout.ref_size + keys_size;
+    for (const std::string* value : values)
+        layout.table_start += marker_size(value->size()) + value->size();
+    layout.offset_size = size_for(layout.table_start);
+    layout.file_size = layout.table_start + layout.object_count * layout.offset_size + trailer_size;
+    return layout;
+}
+
 }  // namespace
 
 std::optional<Value> decode(std::span<const std::uint8_t> bytes) {
@@ -450,11 +512,7 @@
     }
 
     r.open.assign(static_cast<std::size_t>(r.object_count), 0);
-    // Generous for real stores, which share only leaves: a store of 100,000
-    // names all holding one value takes a few times its size.
-    constexpr std::size_t min_budget = std::size_t{128} << 20;
-    constexpr std::size_t budget_per_byte = 32;
-    r.budget = std::max(min_budget, bytes.size() * budget_per_byte);
+    r.budget = budget_for(bytes.size());
     Value root;
     if (!read_object(r, top, 0, root)) return std::nullopt;
     return root;
@@ -473,38 +531,48 @@
     // Keys are distinct already, and a key is never merged with a value: one
     // is a string object, the other data.
     std::vector<std::uint32_t> value_index;
-    const std::vector<const std::string*> distinct = distinct_values(items, value_index);
-    const std::uint64_t object_count = 1 + n + distinct.size();
-    const std::uint8_t ref_size = size_for(object_count);
+    std::vector<const std::string*> values = distinct_values(items, value_index);
 
     // Sizes first, so that the file is written once into a buffer of its
-    // final length: the dictionary, its keys, then the distinct values.
-    std::uint64_t table_start = header_size + marker_size(n) + 2 * n * ref_size;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& key = items[i]->first;
+    // final length: the dictionary, its keys, then the values. The cost is
+    // what read_object charges for the tree: the top object, two slots for
+    // each entry and the two objects read into them, and all text and data.
+    std::uint64_t keys_size = 0;
+    std::uint64_t cost = (1 + 4 * n) * sizeof(Value);
+    for (const Entry* item : items) {
+        const std::string& key = item->first;
         std::uint64_t units = 0;
         if (!utf16_units(key, units)) return false;
-        table_start +=
-            units == 0 ? marker_size(key.size()) + key.size() : marker_size(units) + 2 * units;
-    }
-    for (const std::string* value : distinct)
-        table_start += marker_size(value->size()) + value->size();
-    const std::uint8_t offset_size = size_for(table_start);
-    out.resize(static_cast<std::size_t>(table_start + object_count * offset_size + trailer_size));
+        if (units == 0) {
+            keys_size += marker_size(key.size()) + key.size();
+            cost += key.size();
+        } else {
+            keys_size += marker_size(units) + 2 * units;
+            cost += utf16_unit_cost * units;
+        }
+        cost += item->second.size();
+    }
+    Layout layout = lay_out(n, keys_size, values);
+    if (cost > budget_for(static_cast<std::size_t>(layout.file_size))) {
+        limit_sharing(values, value_index);
+        layout = lay_out(n, keys_size, values);
+    }
+    out.resize(static_cast<std::size_t>(layout.file_size));
 
     char* p = out.data();
-    char* offsets = p + table_start;
+    char* offsets = p + layout.table_start;
     const auto start_object = [&] {
-        offsets = put_big_endian(offsets, static_cast<std::uint64_t>(p - out.data()), offset_size);
+        offsets = put_big_endian(offsets, static_cast<std::uint64_t>(p - out.data()),
+                                 layout.offset_size);
     };
     std::memcpy(p, magic.data(), magic.size());
     p += magic.size();
     start_object();
     put_marker(p, type_dictionary, n);
     for (std::uint64_t i = 0; i < n; ++i)
-        p = put_big_endian(p, 1 + i, ref_size);
+        p = put_big_endian(p, 1 + i, layout.ref_size);
     for (const std::uint32_t index : value_index)
-        p = put_big_endian(p, 1 + n + index, ref_size);
+        p = put_big_endian(p, 1 + n + index, layout.ref_size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& key = items[i]->first;
         start_object();
@@ -519,7 +587,7 @@
             put_utf16be(p, key);
         }
     }
-    for (const std::string* value : distinct) {
+    for (const std::string* value : values) {
         start_object();
         put_marker(p, type_data, value->size());
         std::memcpy(p, value->data(), value->size());
@@ -529,11 +597,11 @@
     p = offsets;
     std::memset(p, 0, 6);  // five unused bytes and the sort version
     p += 6;
-    *p++ = static_cast<char>(offset_size);
-    *p++ = static_cast<char>(ref_size);
-    p = put_big_endian(p, object_count, 8);
+    *p++ = static_cast<char>(layout.offset_size);
+    *p++ = static_cast<char>(layout.ref_size);
+    p = put_big_endian(p, layout.object_count, 8);
     p = put_big_endian(p, 0, 8);  // the dictionary is the top object
-    p = put_big_endian(p, table_start, 8);
+    p = put_big_endian(p, layout.table_start, 8);
     return true;
 }
 
